The virtual live route tests check one request at a time against a document written by hand. No test takes an id that the server has just made and uses it in a later request, so a channel or plan that can't be reached by its own id would go unnoticed. Please cover a channel and a plan from being added through changes to deletion, checking the reply and the file after each request. The file comparison must also cope with edit times left by earlier requests, which today it can't do reliably. All existing checks must stay.

The tests drive the virtual live routes over HTTP and compare the bytes of `conf/vlive.json` after each request. `run()` removes the file, writes the row's text if there is one, sends the request and checks the result. That suits isolated cases, but the ids in such a document are ones the test author chose. The ids the server makes are recognised once, turned into `<ID>`, and then forgotten.

What is missing is the way a console would probably use these routes: add a channel, take its id from the stored document, rename it, stop it, start it and delete it. The same goes for a plan, whose time range also has to count in later conflict checks. If the server stored an id that its own routes could not find afterwards, single-request rows could still pass.

The first obstacle is in `run()` itself. Laying the file down and sending the request are one function, so a second request can't meet the file as the first one left it. I separate the two. `lay_down()` replaces or removes the file and returns the bytes written, and an overload of `run()` takes those bytes as `before` and does the request and the checks. The one-argument `run()` joins them, so every row goes through the same steps in the same order as now.

The second obstacle is `normalise()`. For ids it already asks whether the quoted value occurs in `before`, which works just as well when `before` is the result of an earlier request. For edit times it does less: `std::regex_search` finds the first `update` in the document, and only the time bounds decide whether it becomes 0. The comment there says outright that this relies on laid-down documents having no `update` key.

Take a document where plan `1714550001p01` carries `1714550002000` and plan `1714550001p02` after it is edited. Suppose `t0` and `t1` are both 1760000000 and the server stamps 1760000000250. The present code finds 1714550002000 first, sees that it is below 1760000000000, and replaces nothing. The new stamp on the second plan stays in the text, so a comparison expecting 0 fails although the server did everything right. With the new code the first value is kept, because it is in `before`, and the second becomes 0.

A sequence brings a worse variant. Say a step stamps 1760000000250 and a later step merely adds a plan. If that later request runs within the same second, the present bounds are 1760000000000 to 1760000001000, so the old stamp is turned into 0. If it starts one second later, `t0 * 1000` is 1760000001000 and the stamp stays. The result would depend on the clock. Checking `before` settles it: the stamp is already in the file, so it is kept in both cases and can be compared literally.

The search for an old stamp has to accept two spellings. A document laid down by a row is compact and has `"update":1714550002000`, while one written by the server has a space after the colon. I look for both forms. Searching for the bare digits would be shorter, but digits could also occur inside an id, and tying the search to the key avoids that question.

Both passes now need the same loop of copying the text between matches and replacing the matches, so I move it into a small template, `replace_matches()`, which takes the regex and a function from match to text. `std::regex_replace` accepts only a format string, not a callback, so it can't make the decision per match. Handling every edit time does not weaken the check: if the server stamped a plan it should have left alone, an extra `"update": 0` would appear and differ from the expected text.

I considered describing sequences as tables like the other cases. The paths and the expected documents contain ids that exist only once an earlier step has run, so a table would need its own marks and rules for when each is filled. Ordinary test bodies with a `step()` helper are easier to follow. `step()` reads the current file as `before` and adds a trace with the method and path, because a failure in a test of ten requests should name the request. `Rewritten` proves less here than in a row, since the document is already in pretty form, so the helper's comment says so.

The channel sequence adds Sport next to Film, reads its id from the file and lists both. After the rename to Golf, adding another Golf must be refused with 409 and leave the bytes alone. Stopping, starting and stopping again is worth the extra requests because of the key order: the first stop changes `enable` in place, the start erases it and lets `plan` move up, and the second stop appends it behind `plan`. After the deletion, a start with the old id succeeds and changes no value.

The plan sequence pins down that conflicts follow the stored state. A plan from 12:00 to 13:00 blocks one from 12:30 to 13:30. Once the first plan is moved to 10:00 to 11:00, a plan from 10:30 to 11:30 conflicts with the new range, and one from 12:00 to 13:00 fits into the old one. After the moved plan is deleted, 10:00 to 11:00 is free again. The moved plan keeps its id and its real edit time through these steps, which is exactly what the change to `normalise()` makes checkable.

Besides the sequences I add two `PlanEdit` rows with a fixed earlier edit time, so that both sides of the rule are covered without depending on timing. In one, the stamped plan is edited again and must get a new time. In the other, the plan behind it is edited and the earlier stamp must survive. The expected plan texts differ only in times, id and stamp, so two formatting helpers build them, and `kStored12to13` becomes one call of the first helper with an unchanged value.

There are two limits I accept. If two edits fell in the same millisecond, the second stamp would equal one in `before` and be taken for old, so the plan sequence makes only one successful edit. An id is the second plus three characters out of 62, so two ids made in one second could in theory be equal, with a chance of about one in 238,000 if the characters are random, as they probably are. That is too rare to justify waiting between requests.

The four existing tests that span several requests each repeat the removal of the file with their own `std::error_code`. They can call `lay_down()` instead, including the example-file test, which needs the target gone before `fs::copy_file`. Their assertions stay as they are. Nothing here touches the server, and the new expectations rest on replies and file forms that the single-request rows most likely already demand.

@@ -1,5 +1,6 @@
 // The configuration server's virtual live routes over conf/vlive.json, driven over HTTP: each row
-// lays the file down, sends one request and checks the reply and the file's bytes afterwards.
+// lays the file down, sends one request and checks the reply and the file's bytes afterwards. The
+// tests behind the rows send several requests to one file.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -89,6 +90,25 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// A copy of `text` in which each match of `pattern` is replaced by what `change` returns for it.
+// std::regex_replace takes a fixed format only and can't decide from match to match.
+template <class Change>
+std::string replace_matches(const std::string& text, const std::regex& pattern, Change change) {
+    std::string out;
+    auto last = text.cbegin();
+    // The matches hold iterators into `text`, so the result grows separately in `out`.
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // The text between the previous match and this one goes over unchanged.
+        out.append(last, m[0].first);
+        out += change(m);
+        last = m[0].second;
+    }
+    // The text behind the last match, or the whole input if there was no match.
+    out.append(last, text.cend());
+    return out;
+}
+
 // Ids and edit times the server made during the request become "<ID>" and 0, once they are seen
 // to be what they must be: the time of the request and three characters of 0-9A-Za-z.
 std::string normalise(std::string bytes, std::string_view before, std::uint64_t t0, std::uint64_t t1) {
@@ -97,41 +117,32 @@
     // into 1714550000 and abc, and an id made of digits alone gives up its last three to the
     // second group.
     static const std::regex id(R"re("id": "([0-9]+)([0-9A-Za-z]{3})")re");
-    std::string out;
-    auto last = bytes.cbegin();
-    // The matches hold iterators into `bytes`, so that string is left untouched while the result
-    // grows separately in `out`.
-    for (std::sregex_iterator it(bytes.cbegin(), bytes.cend(), id), end; it != end; ++it) {
-        const auto& m = *it;
-        // Copies the text between the previous match and this one unchanged. `last` then steps
-        // over the match, whose replacement is appended below.
-        out.append(last, m[0].first);
-        last = m[0].second;
+    // An id counts as new only if its quoted value is not in the file as it was before the request
+    // and its seconds lie within the request. Stored ids such as 1714550000abc therefore stay
+    // readable and can be compared literally. A new id with a wrong time also stays as it is,
+    // which makes the comparison in run() fail and shows the value.
+    const std::string out = replace_matches(bytes, id, [&](const std::smatch& m) -> std::string {
         const std::string value = m[1].str() + m[2].str();
         const auto seconds = std::stoull(m[1].str());
-        // An id counts as new only if its quoted value is not in the file laid down and its
-        // seconds lie within the request. Stored ids such as 1714550000abc therefore stay readable
-        // and can be compared literally. A new id with a wrong time also stays as it is, which
-        // makes the comparison in run() fail and shows the value.
         if (before.find('"' + value + '"') == std::string_view::npos && seconds >= t0 && seconds <= t1)
-            out += R"("id": "<ID>")";
-        else
-            out += m[0].str();
-    }
-    // The text behind the last match, or the whole input if there was no match.
-    out.append(last, bytes.cend());
-    // Only the first edit time is looked at. That is enough here, because one request edits one
-    // plan and the documents laid down carry no `update` key.
+            return R"("id": "<ID>")";
+        return m[0].str();
+    });
     static const std::regex update(R"re("update": ([0-9]+))re");
-    std::smatch m;
-    if (std::regex_search(out, m, update)) {
+    return replace_matches(out, update, [&](const std::smatch& m) -> std::string {
+        // An edit time that was in the file before the request belongs to an earlier one and stays,
+        // even when both requests fall into the same second. `before` may be compact, as a row
+        // lays it down, or pretty, as the server wrote it.
+        if (before.find(R"("update":)" + m[1].str()) != std::string_view::npos ||
+            before.find(m[0].str()) != std::string_view::npos)
+            return m[0].str();
         const auto ms = std::stoull(m[1].str());
         // Edit times are in milliseconds while the bounds are whole seconds. As t1 is rounded
         // down, the upper bound takes the next second: with t1 = 100 the request may have ended at
         // 100.999 s, so 100999 must pass, and the limit is 101000.
-        if (ms >= t0 * 1000 && ms <= (t1 + 1) * 1000) out.replace(m.position(0), m.length(0), R"("update": 0)");
-    }
-    return out;
+        if (ms >= t0 * 1000 && ms <= (t1 + 1) * 1000) return R"("update": 0)";
+        return m[0].str();
+    });
 }
 
 // One running server for all rows; the broadcast files live in <workdir>/media.
@@ -165,18 +176,45 @@
     // path. They carry the mark {dir} instead, and it is resolved here when the row runs.
     static std::string fill(const std::string& text) { return replace_all(text, "{dir}", dir()); }
 
-    // Each row starts by replacing the file, so it depends on nothing an earlier row left behind
-    // and can run alone or in any order. The ASSERT macros return from this function only, which
-    // suits it because nothing follows it in the test body.
-    static void run(const Case& c) {
+    // Replaces the file by `text` with its marks filled in, or takes it away for nullopt. Returns
+    // the bytes laid down, which are empty when there is no file.
+    static std::string lay_down(const std::optional<std::string>& text) {
         std::error_code ec;
         fs::remove(orvane->dir() / kFile, ec);
-        // Kept after the file is written, since the Unchanged and Rewritten checks and the search
-        // for new ids in normalise() compare with these filled bytes. It is empty when the row has
-        // no file.
-        const std::string before = c.before ? fill(*c.before) : std::string();
-        if (c.before) orvane->tmp().write(kFile, before);
-
+        if (!text) return {};
+        const std::string bytes = fill(*text);
+        orvane->tmp().write(kFile, bytes);
+        return bytes;
+    }
+
+    // The channel at place `at` of the file, counted from 0, for the values the server made. It
+    // throws when there is none, which ends the test as a failure.
+    static boost::json::value stored_channel(std::size_t at) {
+        const auto doc = boost::json::parse(orvane->read(kFile));
+        return doc.at("channels").as_array().at(at);
+    }
+    static std::string id_of(const boost::json::value& entry) { return std::string(entry.at("id").as_string()); }
+
+    // One request of a sequence. It meets the file as the step before left it, and those bytes take
+    // the part of the ones laid down. They are in the pretty form once a route has written them,
+    // so After::Rewritten then shows only that no value changed.
+    static void step(const std::string& method, const std::string& path, const std::optional<std::string>& body,
+                     long status, const std::string& reply, After after = After::Unchanged,
+                     const std::string& after_json = "") {
+        // Names the request in a failure, since a sequence sends many from one test body.
+        SCOPED_TRACE(method + " " + path);
+        run(Case{"step", std::nullopt, method, path, body, status, reply, after, after_json}, orvane->read(kFile));
+    }
+
+    // Each row starts by replacing the file, so it depends on nothing an earlier row left behind
+    // and can run alone or in any order.
+    static void run(const Case& c) { run(c, lay_down(c.before)); }
+
+    // Sends the request to the file as it stands and checks what comes of it. `before` holds the
+    // file's bytes, empty for no file: the Unchanged and Rewritten checks and the search for new
+    // ids and edit times in normalise() compare with them. Case::before is not looked at here. The
+    // ASSERT macros return from this function only, so a sequence goes on with its next step.
+    static void run(const Case& c, const std::string& before) {
         // Must be taken before the request, and t1 after it, so that a time the server stamps
         // while handling it falls between the two.
         const auto t0 = unix_seconds();
@@ -482,8 +520,12 @@
 // out `channel_id` moves `file_name` to the front, and taking out `start_date` moves `file_dir`
 // behind it. Once the other time keys are gone only these two are left, and `start`, `end` and
 // `id` are appended.
-const std::string kStored12to13 =
-    R"({"file_name":["a.ts","b.mp4"],"file_dir":"{dir}","start":{"date":"2024-05-01","time":"12:00"},"end":{"date":"2024-05-01","time":"13:00"},"id":"<ID>"})";
+std::string stored_plan(std::string_view from, std::string_view to, std::string_view id = "<ID>") {
+    return fmt::format(
+        R"({{"file_name":["a.ts","b.mp4"],"file_dir":"{{dir}}","start":{{"date":"2024-05-01","time":"{}"}},"end":{{"date":"2024-05-01","time":"{}"}},"id":"{}"}})",
+        from, to, id);
+}
+const std::string kStored12to13 = stored_plan("12:00", "13:00");
 
 // Ranges may touch but not overlap: 10:00 to 11:00 fits right after the first News plan, while
 // 09:59 cuts one minute into it. A plan without an end runs on without limit, so one from 11:00
@@ -605,6 +647,17 @@
         from, to);
 }
 
+// The plan `id` as an edit with edit_body() leaves it. An `update` of 0 stands for the time of the
+// request under test, any other value for an edit made before it.
+std::string edited_plan(std::string_view from, std::string_view to, std::string_view id,
+                        std::string_view update = "0") {
+    return fmt::format(
+        R"({{"file_name":["c.ts"],"file_dir":"{{dir}}","id":"{}","start":{{"date":"2024-05-01","time":"{}"}},"end":{{"date":"2024-05-01","time":"{}"}},"update":{}}})",
+        id, from, to, update);
+}
+// An edit time long before any test run.
+constexpr const char* kEarlierEdit = "1714550002000";
+
 // The plan named in the path is left out of the conflict check: 07:00 to 09:30 overlaps its old
 // range and passes, while 09:00 to 12:30 runs into the plan at 12:00. An unknown plan id excludes
 // nothing, so 08:00 to 09:00 conflicts, and 14:00 to 15:00 passes but only rewrites the file. The
@@ -627,6 +680,17 @@
              news_with(
                  R"({"channel_id":"c","file_name":["c.ts"],"file_dir":"{dir}","id":"1714550001p01","start":{"date":"2024-05-01","time":"08:00"},"end":{"date":"2024-05-01","time":"10:00"},"update":0},)" +
                  kPlanB)},
+        // An earlier edit time gives way to the new one in the plan edited and stays in another.
+        Case{"earlier_edit_time_replaced",
+             news_with(edited_plan("08:00", "10:00", "1714550001p01", kEarlierEdit) + "," + kPlanB), "PUT", kEditA,
+             edit_body("07:00", "09:30"), 200, kSaved, After::Json,
+             news_with(edited_plan("07:00", "09:30", "1714550001p01") + "," + kPlanB)},
+        Case{"edit_time_of_another_plan_stays",
+             news_with(edited_plan("08:00", "10:00", "1714550001p01", kEarlierEdit) + "," + kPlanB), "PUT",
+             "/v1/cs/vplan/channel/1714550000abc/plan/1714550001p02/edit", edit_body("12:00", "13:30"), 200, kSaved,
+             After::Json,
+             news_with(edited_plan("08:00", "10:00", "1714550001p01", kEarlierEdit) + "," +
+                       edited_plan("12:00", "13:30", "1714550001p02"))},
         Case{"conflict_with_another_plan", kBase, "PUT", kEditA, edit_body("09:00", "12:30"), 409, kConflict},
         Case{"unknown_plan_id_rewrites_the_file", kBase, "PUT",
              "/v1/cs/vplan/channel/1714550000abc/plan/nothing/edit", edit_body("14:00", "15:00"), 200, kSaved,
@@ -720,11 +784,79 @@
 
 // ---- across requests -------------------------------------------------------------------------
 
+// The id the server gives a new channel names it in the requests that follow, until it is deleted.
+TEST_F(VliveRoutes, AChannelIsFollowedByItsId) {
+    lay_down(file_of({kFilm}));
+    const std::string list = "/v1/cs/vplan/channel/list";
+    const std::string made =
+        R"({"channel_name":"Sport","app_name":"live","stream_name":"sport","id":"<ID>","enable":true,"plan":[]})";
+    step("POST", kAddChannel, R"({"channel_name":"Sport","app_name":"live","stream_name":"sport"})", 200, kAdded,
+         After::Json, file_of({kFilm, made}));
+    const std::string id = id_of(stored_channel(1));
+    const std::string route = "/v1/cs/vplan/channel/" + id;
+    step("GET", list, {}, 200,
+         R"({"code":200,"list":[)" + kFilm + "," + replace_all(made, "<ID>", id) + "]}");
+
+    // The renamed channel; `tail` holds the keys behind its id, whose order the steps change.
+    const std::string names = R"({"channel_name":"Golf","app_name":"tv","stream_name":"golf"})";
+    const auto golf = [&](const std::string& tail) {
+        return R"({"channel_name":"Golf","app_name":"tv","stream_name":"golf","id":")" + id + "\"," + tail + "}";
+    };
+    step("PUT", route + "/edit", names, 200, kSaved, After::Json,
+         file_of({kFilm, golf(R"("enable":true,"plan":[])")}));
+    // The new name counts as taken from now on.
+    step("POST", kAddChannel, names, 409,
+         msg(409, "add virtual broadcast channel fail,meet duplicated channel name"));
+
+    // The first stop finds `enable` and sets it in place. The start erases it, so the second stop
+    // has to append it behind `plan`.
+    step("PUT", route + "/stop", {}, 200, kStopped, After::Json,
+         file_of({kFilm, golf(R"("enable":false,"plan":[])")}));
+    step("PUT", route + "/start", {}, 200, kSaved, After::Json, file_of({kFilm, golf(R"("plan":[])")}));
+    step("PUT", route + "/stop", {}, 200, kStopped, After::Json,
+         file_of({kFilm, golf(R"("plan":[],"enable":false)")}));
+
+    step("DELETE", route, {}, 200, kDeleted, After::Json, file_of({kFilm}));
+    step("GET", list, {}, 200, R"({"code":200,"list":[)" + kFilm + "]}");
+    // The id is an unknown one again.
+    step("PUT", route + "/start", {}, 200, kSaved, After::Rewritten);
+}
+
+// The same for a plan of Film, whose stored times also decide which later plans conflict.
+TEST_F(VliveRoutes, APlanIsFollowedByItsId) {
+    lay_down(kBase);
+    const std::string route = "/v1/cs/vplan/channel/1714550000xyz/plan/";
+    // Film is the second channel of kBase.
+    const auto plan = [](std::size_t at) { return stored_channel(1).at("plan").as_array().at(at); };
+
+    step("POST", kAddPlan, add_body("12:00", "13:00"), 200, kPlanAdded, After::Json, film_with(kStored12to13));
+    const std::string first = id_of(plan(0));
+    step("POST", kAddPlan, add_body("12:30", "13:30"), 409, kConflict);
+    step("POST", kAddPlan, add_body("13:00", "14:00"), 200, kPlanAdded, After::Json,
+         film_with(stored_plan("12:00", "13:00", first) + "," + stored_plan("13:00", "14:00")));
+    const std::string second = stored_plan("13:00", "14:00", id_of(plan(1)));
+
+    step("PUT", route + first + "/edit", edit_body("10:00", "11:00"), 200, kSaved, After::Json,
+         film_with(edited_plan("10:00", "11:00", first) + "," + second));
+    // From here on the edit time is an earlier one, so it is compared as it was stored.
+    const std::string moved = edited_plan("10:00", "11:00", first, zeri::json::compact(plan(0).at("update")));
+    // The new range of the moved plan is taken and its old one is free.
+    step("POST", kAddPlan, add_body("10:30", "11:30"), 409, kConflict);
+    step("POST", kAddPlan, add_body("12:00", "13:00"), 200, kPlanAdded, After::Json,
+         film_with(moved + "," + second + "," + kStored12to13));
+    const std::string third = stored_plan("12:00", "13:00", id_of(plan(2)));
+    step("GET", "/v1/cs/vplan/list/1714550000xyz", {}, 200,
+         R"({"code":200,"list":[)" + moved + "," + second + "," + third + "]}");
+
+    // The edit kept the id, so the plan is still deleted by it, and its range is free afterwards.
+    step("DELETE", route + first, {}, 200, kPlanDeleted, After::Json, film_with(second + "," + third));
+    step("POST", kAddPlan, add_body("10:00", "11:00"), 200, kPlanAdded, After::Json,
+         film_with(second + "," + third + "," + stored_plan("10:00", "11:00")));
+}
+
 // A document as a route writes it is written again byte for byte.
 TEST_F(VliveRoutes, ASecondWriteGivesTheSameBytes) {
-    std::error_code ec;
-    fs::remove(orvane->dir() / kFile, ec);
-    orvane->tmp().write(kFile, fill(kBase));
+    lay_down(kBase);
     // Stopping a channel that doesn't exist changes no value but still writes the file, which
     // makes it a plain read and write of the whole document.
     ASSERT_EQ(orvane->cs("PUT", "/v1/cs/vplan/channel/nobody/stop").status, 200);
@@ -740,9 +872,7 @@
 
 // Writers on many connections at once lose none of each other's changes.
 TEST_F(VliveRoutes, ConcurrentAddsAreAllKept) {
-    std::error_code ec;
-    fs::remove(orvane->dir() / kFile, ec);
-    orvane->tmp().write(kFile, R"({"channels":[]})");
+    lay_down(R"({"channels":[]})");
     constexpr int kWriters = 12;
     std::vector<std::thread> writers;
     // Sized before the threads start, with one slot for each. No two threads write the same
@@ -772,8 +902,7 @@
 
 // The read step's failures are logged under the route's own target.
 TEST_F(VliveRoutes, ReadFailuresAreLoggedUnderTheRoute) {
-    std::error_code ec;
-    fs::remove(orvane->dir() / kFile, ec);
+    lay_down(std::nullopt);
     // With no file the read itself fails, which gives the first of the two lines looked for below.
     ASSERT_EQ(orvane->cs("GET", "/v1/cs/vplan/channel/list").status, 500);
     orvane->tmp().write(kFile, "{");
@@ -794,10 +923,9 @@
 
 // The demo working directory's file serves the routes as it is.
 TEST_F(VliveRoutes, TheExampleFileIsUsable) {
-    std::error_code ec;
     // copy_file throws when the target already exists, so whatever an earlier test left has to go
     // first.
-    fs::remove(orvane->dir() / kFile, ec);
+    lay_down(std::nullopt);
     fs::copy_file(zeri::test::source_dir() / "example" / kFile, orvane->dir() / kFile);
     auto list = orvane->cs("GET", "/v1/cs/vplan/channel/list");
     EXPECT_EQ(list.body, R"({"code":200,"list":[]})");
